Reading a face corner goes over the same characters several times: once to look for slashes, once to check the digits and once more to convert them. Every corner of a mesh pays for this, and the accepted corner forms are hard to follow because they are spread over several substrings. Corners and single indices should be read in one left-to-right pass. Each accepted and refused form must stay as it is, including "v", "v/t", "v//n" and "v/t/n", the overflow limit, and what is left in the output when a token is refused.

The work is on parseIndex and parseCorner. Together they decide which face corners are well formed and which numbers come out of them. Their results are right as far as I can tell, so this is a rewrite of how they read, not of what they accept.

Today parseCorner first calls find to locate a slash, cuts out vertexPart and hands it to parseIndex. It then cuts out rest, searches that for a second slash, cuts out texPart, and finally cuts out normalPart. Inside parseIndex, one loop checks that every character after the sign is a digit, and std::from_chars then goes over those digits again to convert them. A vertex digit is therefore read three times: by find, by the digit loop and by from_chars.

None of these passes is expensive alone, but corners are probably the most numerous tokens in a typical OBJ file. The statement reader calls parseCorner for each word of a face, so any repeated work is multiplied by the number of corners. I have no measurement, and I would not promise a particular gain. The repetition is plain from the code, though, and it is avoidable.

The second cost is readability. To see why "3/" is refused and "3/7" is accepted, I have to combine slash1, slash2 and texPart.empty(), where npos also serves as a substring length. The grammar is just an index, optionally followed by a slash and another part, so the code can follow that order directly with one position that only moves forward.

The central piece is a file-local function, readIndex, which takes the text and a position by reference. It reads an optional sign, accumulates digits, and leaves the position on the first character after them. It accepts the end of the text or a slash as the end of an index, and anything else there is Malformed. With that rule, parseCorner can call it up to three times on the whole token without cutting substrings.

One alternative is to keep from_chars and use its returned pointer as the cursor, which would remove the digit loop. However, from_chars on an unsigned type does not handle our sign rules, and overflow would still need two checks, the error code and the comparison with 9223372036854775807. Accumulating the digits in the same loop that recognises them is short, and it keeps the limit in one place.

Overflow needs care, because a token can be too large and malformed at the same time. Today the digit loop runs before the conversion, so an oversized number followed by "x" is Malformed, not Overflow. The new loop therefore does not return when the limit is passed. It sets a flag, stops accumulating, keeps moving over the digits, and checks the character after them before it reports Overflow.

The limit itself stays at the largest positive long long for both signs. For "9223372036854775807", the accumulated value before the last digit is 922337203685477580, which equals kMaxIndex / 10. The last digit, 7, equals kMaxIndex % 10, so the result is Ok. With a last digit of 8, the present code finds the magnitude above its limit, and the new code finds the digit above 7, so both give Overflow. The same digits behind a minus sign also stay Overflow, because the sign is applied only after the check, and that makes the negation safe.

parseIndex becomes a thin layer over readIndex, with two details to preserve. A single index must not accept a slash, so parseIndex reports Malformed unless the position has reached the end of the token. It also leaves value untouched on failure today. For "1/2", readIndex would successfully read 1 before parseIndex sees the remaining text, so parseIndex reads into a local and copies it out only when the status is Ok.

For a normal case, take "12/7/3". The present code gets slash1 as 2, vertexPart "12", rest "7/3", slash2 as 1, texPart "7" and normalPart "3", and it returns true with vertex 12 and texcoord 7. In the new code, the first read ends at position 2, the texture read runs from 3 to 4, and the normal read runs from 5 to 6. Position 6 is the length of the token, so the result is true with the same two values.

The refused forms deserve the same check. For "1/2/3/4", the present code takes normalPart as "3/4", and parseIndex rejects its slash. In the new code the third readIndex succeeds with 3 and stops at position 5 of 7, so parseCorner must also require that the position is at the end, and it returns false. "3/" reaches the end straight after the first slash and is refused there, with hasTexcoord still false. "1//" finds no digits after the second slash and is Malformed.

The fields of a refused CornerToken should not change either, even though a caller that sees false has little reason to look at them. In "1/2x" today, hasTexcoord is true, texcoordStatus is Malformed and texcoord stays 0. Since readIndex checks the following character before it writes value, the new code leaves exactly that state. An overflowing vertex still allows the rest of the corner to be read, because the position has moved past all its digits.

Reading a sign at a position is something belowOne already does twice, once before the digits and once in the exponent. Rather than write a third copy in readIndex, I put it in a small helper, readSign, which steps over a plus or minus and returns whether it was a minus. belowOne ignores the result for the leading sign and uses it for the exponent, so its answer is unaffected. The opening comment also has to change, because parseCorner no longer passes parts to parseIndex, and the limit needs the limits header.

Tests should pin down the forms more than the mechanism: the four accepted corner forms, and the refusals of an empty token, "/2", "3/", "1//", "1/2/" and "1/2/3/4". For indices, I would check both signs at the limit and just beyond it, long runs of leading zeros, an oversized number with trailing text, and that value keeps its earlier content after Malformed and Overflow. A corner with an oversized normal index should still return true, since only its form is checked. Each of these should hold both before and after the rewrite, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns single OBJ words into numbers and indices, and splits lines into words, without any locale
  * or stream state. parseCoordinate relies on std::from_chars and, when a value leaves the range of
- * a double, on belowOne to tell underflow from overflow. parseCorner splits a corner at its
- * slashes and passes each part to parseIndex. splitWords returns views into the caller's line, so
+ * a double, on belowOne to tell underflow from overflow. parseIndex and parseCorner share
+ * readIndex, which reads one index at a position and moves that position past it, so a corner is
+ * read in a single pass from left to right. splitWords returns views into the caller's line, so
  * the words stay valid only as long as that text does.
  */
 #include "io/obj_tokens.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace objtokens {
@@ -24,6 +26,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one plus or minus sign at pos, if there is one. True when it was a
+// minus.
+bool readSign(std::string_view t, size_t& pos)
+{
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
+        return t[pos++] == '-';
+    return false;
 }
 
 // For a well-formed decimal number that does not fit a double: true when its
@@ -32,8 +43,7 @@
 bool belowOne(std::string_view t)
 {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    readSign(t, i); // the sign does not matter for the magnitude
     long long leading = 0; // decimal exponent of the first non-zero digit
     bool found = false;
     long long integerDigits = 0;
@@ -64,9 +74,7 @@
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            negative = t[i++] == '-';
+        const bool negative = readSign(t, i);
         for (; i < t.size() && isDigit(t[i]); ++i) {
             // Once the exponent reaches a billion, further digits are ignored, which keeps it from
             // overflowing.
@@ -79,6 +87,39 @@
     // Example: "1e-400" has leading 0 and exponent -400, so it is below one; "123e400" gives 2 +
     // 400, which is above one.
     return leading + exponent < 0;
+}
+
+// The largest magnitude an index may have, with either sign.
+constexpr long long kMaxIndex = std::numeric_limits<long long>::max();
+
+// Reads an optionally signed integer that starts at pos and ends at a slash or
+// at the end of the text. Unless the result is Malformed, pos is left on that
+// slash or at the end. The value is written only when the result is Ok.
+IndexStatus readIndex(std::string_view t, size_t& pos, long long& value)
+{
+    const bool negative = readSign(t, pos);
+    const size_t firstDigit = pos;
+    long long magnitude = 0;
+    bool overflow = false;
+    for (; pos < t.size() && isDigit(t[pos]); ++pos) {
+        const int digit = t[pos] - '0';
+        // Too large a number is still read to its last digit, because what follows it may make
+        // the token malformed, and that takes precedence over the overflow.
+        if (magnitude > kMaxIndex / 10 || (magnitude == kMaxIndex / 10 && digit > kMaxIndex % 10))
+            overflow = true;
+        if (!overflow)
+            magnitude = magnitude * 10 + digit;
+    }
+    // No digits at all: an empty part, a lone sign or a foreign character.
+    if (pos == firstDigit)
+        return IndexStatus::Malformed;
+    // Digits followed by anything but a slash, as in "1.0" or "12x".
+    if (pos < t.size() && t[pos] != '/')
+        return IndexStatus::Malformed;
+    if (overflow)
+        return IndexStatus::Overflow;
+    value = negative ? -magnitude : magnitude;
+    return IndexStatus::Ok;
 }
 
 } // namespace
@@ -121,27 +162,16 @@
 
 IndexStatus parseIndex(std::string_view token, long long& value)
 {
-    std::string_view t = token;
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty())
+    size_t pos = 0;
+    // Read into a local, so that value stays untouched when the token is refused below.
+    long long parsed = 0;
+    const IndexStatus status = readIndex(token, pos, parsed);
+    // readIndex also stops at a slash, but a slash has no place in a single index.
+    if (pos != token.size())
         return IndexStatus::Malformed;
-    // Only digits may follow the sign, so "+" alone, "1.0" or " 1" are malformed before from_chars
-    // runs.
-    for (char c : t) {
-        if (!isDigit(c))
-            return IndexStatus::Malformed;
-    }
-    unsigned long long magnitude = 0;
-    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    // The magnitude must fit a positive long long before the sign is applied.
-    if (r.ec == std::errc::result_out_of_range || magnitude > 9223372036854775807ULL)
-        return IndexStatus::Overflow;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return IndexStatus::Ok;
+    if (status == IndexStatus::Ok)
+        value = parsed;
+    return status;
 }
 
 bool parseCorner(std::string_view token, CornerToken& corner)
@@ -149,32 +179,32 @@
     // The token is reset first, so a reused CornerToken carries no texture coordinate or status
     // from an earlier corner.
     corner = CornerToken();
-    const size_t slash1 = token.find('/');
-    const std::string_view vertexPart = token.substr(0, slash1);
-    corner.vertexStatus = parseIndex(vertexPart, corner.vertex);
+    size_t pos = 0;
+    corner.vertexStatus = readIndex(token, pos, corner.vertex);
     if (corner.vertexStatus == IndexStatus::Malformed)
         return false;
     // The plain "v" form has no slash.
-    if (slash1 == std::string_view::npos)
+    if (pos == token.size())
         return true;
-    const std::string_view rest = token.substr(slash1 + 1);
-    const size_t slash2 = rest.find('/');
-    const std::string_view texPart = rest.substr(0, slash2);
-    // An empty texture part is the "v//n" form, and hasTexcoord stays false.
-    if (!texPart.empty()) {
+    ++pos; // the first slash, where readIndex stopped
+    // "v/" has nothing after its slash: "3/7" is accepted and "3/" is not.
+    if (pos == token.size())
+        return false;
+    // A second slash right after the first is the "v//n" form, and hasTexcoord stays false.
+    if (token[pos] != '/') {
         corner.hasTexcoord = true;
-        corner.texcoordStatus = parseIndex(texPart, corner.texcoord);
+        corner.texcoordStatus = readIndex(token, pos, corner.texcoord);
         if (corner.texcoordStatus == IndexStatus::Malformed)
             return false;
     }
-    // With one slash the texture part is required: "3/7" is accepted and "3/" is not.
-    if (slash2 == std::string_view::npos)
-        return !texPart.empty(); // "v/" has nothing after its slash
+    // The "v/t" form ends after its texture index.
+    if (pos == token.size())
+        return true;
+    ++pos; // the second slash
     long long normal = 0;
-    const std::string_view normalPart = rest.substr(slash2 + 1);
-    // The normal index is parsed and then dropped. An empty or slashed part, as in "1/2/" or
-    // "1/2/3/4", is refused.
-    return parseIndex(normalPart, normal) != IndexStatus::Malformed;
+    // The normal index is parsed and then dropped. An empty part, as in "1/2/", is malformed, and
+    // a third slash, as in "1/2/3/4", leaves pos short of the end.
+    return readIndex(token, pos, normal) != IndexStatus::Malformed && pos == token.size();
 }
 
 bool splitWords(std::string_view line, std::vector<std::string_view>& words, size_t maxWords)
